Some older ZIP archives store Zstandard entries under compression method 20, the number the format used before it moved to 93. Today such an entry is refused as "unsupported compression method 20", although the program can already decompress Zstandard. Entries with method 20 whose data begins with a standard Zstandard frame should be readable. Any other data under that number should still be refused with the same message.

The switch on `method` has no case for 20, so an entry with that number lands in `default`, which sets `*error` to "unsupported compression method 20" and returns `nullptr`. The ZIP specification briefly assigned 20 to Zstandard before replacing it with 93 and marking 20 as deprecated. Archives written in that period hold ordinary Zstandard data that `make_zstd_decoder` should read without trouble. What is missing is only the link from the old number to that factory.

The simplest answer is to treat 20 as a plain synonym for 93. I prefer to look at the data first, because a deprecated number is weaker evidence of the content than a current one. If something else is stored under 20, handing it to the Zstandard library would replace a clear message about the method with a complaint about corrupt data. A standard frame starts with the magic number 0xFD2FB528 in little-endian order, so comparing the first four bytes is cheap and decisive. When they do not match, the new case falls through to `default`, so the refusal and its text still come from one place.

Take an entry with method 20 whose data starts with 28 B5 2F FD. At present it yields `nullptr` and "unsupported compression method 20"; with the new case, `decoder` receives the result of `make_zstd_decoder(compressed, error)` and the switch ends normally. If the data starts with 78 9C 01 02 instead, the comparison fails on the first byte and the caller gets the same `nullptr` and message as now. Method 7 does not reach the new case at all, so its result stays the same.

The size test has to come before the comparison, since an entry may hold fewer than four bytes or none; those are refused as unsupported too. An entry consisting of just the four magic bytes passes the check and goes to the library, which should report the truncation when it is read. Zstandard also has skippable frames with different magic numbers. I leave data that opens with one under the existing refusal, because that frame type is not specific to Zstandard and so does not settle what follows. If the factory itself cannot start, `decoder` stays empty and `error` carries the factory's reason, as its contract promises.

The constant can live beside the check, since nothing should write the old number and only decoding needs it. The function's signature does not change, so the unpacker and the archive writer call it as before; whether either of them filters methods beforehand still has to be checked. A test should decode one small Zstandard frame under both 20 and 93 and compare the bytes, and should expect the old message for method 20 with empty data, with three bytes of the magic number, and with four unrelated bytes. It should also give a wrong declared size under 20, to confirm that the size check covers this route as well.

@@ -14,6 +14,21 @@
 
 namespace brax {
 namespace {
+
+// The number zstd had in ZIP before 93 replaced it. The specification marks it as deprecated, but
+// archives written in between still carry it. Only reading needs it; nothing should write it.
+constexpr std::uint16_t kMethodZstdDeprecated = 20;
+
+// The magic number 0xFD2FB528 that opens a standard zstd frame, in little-endian order.
+constexpr std::uint8_t kZstdFrameMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// Whether `data` opens with a standard zstd frame. Skippable frames do not count, as other formats
+// use them too.
+bool starts_with_zstd_frame(ByteView data) {
+  return data.size() >= std::size(kZstdFrameMagic) &&
+         std::equal(std::begin(kZstdFrameMagic), std::end(kZstdFrameMagic),
+                    data.begin());
+}
 
 // Copies from the front of `data_` and shrinks the view by as much, so an exhausted view yields 0,
 // the end-of-data signal.
@@ -105,6 +120,14 @@
     case zip::kMethodPpmd:
       decoder = make_ppmd_decoder(compressed, uncompressed_size);
       break;
+    case kMethodZstdDeprecated:
+      // A deprecated number says little about the data, so the data has to confirm it. Anything
+      // else under this number is reported as an unsupported method, not as corrupt zstd.
+      if (starts_with_zstd_frame(compressed)) {
+        decoder = make_zstd_decoder(compressed, error);
+        break;
+      }
+      [[fallthrough]];
     default:
       *error = "unsupported compression method " + std::to_string(method);
       return nullptr;
